A line filter's General page can open in a state the user cannot leave. If the filter's flags hold both the wildcard bit and the regular-expression bit, the page ticks both boxes and greys all four search boxes, so neither can be unticked there. In that case "Use Wildcards" and "Use Regular Expressions" should both stay clickable until one is cleared. The page also never says why a box is unavailable. A search box that conflicts with a ticked one should name that box in its tooltip. Saved flags and the greying for a single ticked syntax must stay as they are.

The dead end comes from two handlers that each look at one box only. `OnUseRegularExpressions` greys the "Whole String" box, "Use Wildcards" and "Match Case" when `useRegexp_` is set. `OnUseWildcards` greys "Use Regular Expressions" when `useWildcards_` is set. `OnInitDialog` runs both handlers one after the other, so when both members are set, each handler greys the other handler's box and nothing enables either of them again.

Clicks alone do not normally lead there, because ticking one of the two boxes greys the other. The flags do, because they arrive from outside the page. The bits are 0x80 for a regular expression and 0x100 for wildcards, and nothing in their layout stops a filter from carrying 0x180. I have not checked which code writes such a word, but the page has to cope with it, since it is the natural place to repair it.

With flags 0x180, the present lines tick both boxes. The first handler then disables "Whole String", "Use Wildcards" and "Match Case" and enables the options button. The second handler disables "Use Regular Expressions". All four search boxes are now grey, and the user can no longer change any of them. Under the new lines, `ShowSyntaxConflict` receives true for both arguments and leaves both syntax boxes enabled, each with a tooltip naming the other. "Whole String" and "Match Case" stay grey, because a regular expression is still ticked.

The page could also resolve the conflict itself by dropping one bit on opening. I decide against that. Opening the page and pressing OK would then silently change what the filter searches for, and the page has no basis for choosing. So `OnDestroy` keeps its behaviour, and a word of 0x180 that the user leaves alone is saved as 0x180. I only add a comment there, so that nobody later takes the double bit for an oversight.

The state of the two syntax boxes has to be computed from both members at once, and after a click on either box. Suppose both are ticked and the user unticks "Use Wildcards". The present `OnUseWildcards` touches only the regular-expression box, so if I merely skipped the greying on opening, "Use Wildcards" would stay enabled beside a ticked "Use Regular Expressions". With both handlers calling `ShowSyntaxConflict`, that click leaves "Use Regular Expressions" enabled and greys "Use Wildcards", which is the ordinary state for a lone regular expression.

One consequence is that the box the user has just cleared can go grey under the mouse. This happens only on the way out of the double state. It is the same result the page shows when it opens with that single syntax ticked, so I prefer it to a special case that depends on how the state was reached. The other way out works too: unticking "Use Regular Expressions" enables "Whole String" and "Match Case" again, leaves "Use Wildcards" enabled and disables the options button.

The missing explanation belongs to the same code, because the place that decides whether a box is ruled out also knows which box rules it out. `ShowConflict` therefore takes the tooltip text as its condition: a null text means no conflict, so the box is enabled and its tooltip is cleared. Greying and explanation cannot drift apart this way. The extra argument `canUntick` covers the one situation where a box is in conflict but has to stay clickable. "Whole String" and "Match Case" leave it at false, so they are greyed under a regular expression even when they are ticked, as they are today.

I use the widget's own `setToolTip` here. The options button is a different matter: its tooltip is installed by `CKVBDialogWith1Regexp` through a `ToolTipCtrl`, so that button keeps going through `Enable` and its text is left alone. The four boxes probably have no tooltip of their own, and this still has to be checked in the layout code, because clearing a conflict would erase one.

Since `OnUseRegularExpressions` now settles both syntax boxes as well as the ones that depend on a regular expression, `OnInitDialog` needs only that call. The ordering rule stays: `UpdateData(FALSE)` has to fill the controls first, because the handler begins by reading them back into the members. The helpers are file-local functions. They reach the controls through the public `GetDlgItem`, so the class declaration does not change.

For the ordinary inputs, the enabled states should come out as before. Flags 0x80 give `regexp` true and `wildcards` false: "Use Wildcards", "Whole String" and "Match Case" are grey, while "Use Regular Expressions" and the options button are enabled. Flags 0x100 grey only "Use Regular Expressions" among the search boxes, and the options button is disabled because no regular expression is ticked. The only difference in these two cases is that each grey search box now has a tooltip. With neither bit set, all four boxes are enabled and have an empty tooltip.

A test should open the page with 0x180 and check that both syntax boxes are enabled while "Whole String" and "Match Case" are not. It should then untick each syntax box in turn, from a fresh page, and check the enabled states and tooltips that follow. Closing the untouched page should still give 0x180, and closing it after "Use Wildcards" is cleared should give 0x80. Pages opened with 0, 0x80 and 0x100 should pin the single-syntax states, including that a tooltip disappears once the box that caused it is cleared.

@@ -2,7 +2,9 @@
  * Turns the search bits of a filter's flags into check boxes and back. OnInitDialog splits flags
  * into members, DoDataExchange moves the members to or from the controls, and OnDestroy packs them
  * into flags again. In between, a click on either regular-expression or wildcard box reads the
- * controls anew and greys what does not combine with it.
+ * controls anew, greys what does not combine with it and gives the reason as the tooltip of the
+ * greyed box. Flags can hold the bits of both boxes; then neither greys the other, so that the
+ * user can untick one of them.
  */
 #include "filters/LineFilterConfigDialog.h"
 
@@ -10,7 +12,37 @@
 #include "filters/LineFilterLayout.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// The tooltips of a box that does not combine with a ticked one.
+constexpr const char* kNotWithRegexpTip = "Does not combine with \"Use Regular Expressions\"";
+constexpr const char* kNotWithWildcardsTip = "Does not combine with \"Use Wildcards\"";
+
+// Shows on box whether a ticked box rules it out: tip names that box, null means that none does. A
+// box ruled out is greyed, unless canUntick is set: then it is ticked itself and has to stay within
+// the user's reach.
+void ShowConflict(QWidget* box, const char* tip, bool canUntick = false) {
+    if (!box)
+        return;
+    box->setEnabled(!tip || canUntick);
+    box->setToolTip(tip ? QString(tip) : QString());
+}
+
+// "Use Regular Expressions" and "Use Wildcards" rule each other out, so a ticked one greys the
+// other. When flags brought both ticks, greying both would leave no way to untick either; they stay
+// enabled until the user clears one. The state depends on both ticks, so a click on either box has
+// to come through here.
+void ShowSyntaxConflict(const vlm::ui::Window& page, bool regexp, bool wildcards) {
+    ShowConflict(page.GetDlgItem(IDC_KVB_FILTER_USE_WILDCARDS),
+                 regexp ? kNotWithRegexpTip : nullptr, wildcards);
+    ShowConflict(page.GetDlgItem(IDC_KVB_FILTER_USE_REGEXP),
+                 wildcards ? kNotWithWildcardsTip : nullptr, regexp);
+}
+
+} // namespace
 
 CKVBLineFilterPage::CKVBLineFilterPage(int editId, int wholeStringId, int labelId)
     : CKVBPropertyPage("General"), editId_(editId), wholeStringId_(wholeStringId), labelId_(labelId) {}
@@ -34,11 +66,11 @@
         useRegexp_ = TRUE;
     edit_.SubclassDlgItem(editId_, this);
     edit_.globalsOnly = TRUE;
-    // Must come before the two handlers below: both begin by reading the controls, and unfilled
-    // controls would overwrite the members just set.
+    // Must come before the handler below: it begins by reading the controls, and unfilled controls
+    // would overwrite the members just set.
     UpdateData(FALSE);
+    // Settles the boxes for a ticked "Use Wildcards" as well.
     OnUseRegularExpressions();
-    OnUseWildcards();
     return TRUE;
 }
 
@@ -67,15 +99,17 @@
 void CKVBLineFilterPage::OnUseRegularExpressions() {
     UpdateData(TRUE);
     const bool regexp = useRegexp_ != FALSE;
-    Enable(wholeStringId_, !regexp);
-    Enable(IDC_KVB_FILTER_USE_WILDCARDS, !regexp);
-    Enable(IDC_KVB_FILTER_MATCH_CASE, !regexp);
+    const char* tip = regexp ? kNotWithRegexpTip : nullptr;
+    ShowConflict(GetDlgItem(wholeStringId_), tip);
+    ShowConflict(GetDlgItem(IDC_KVB_FILTER_MATCH_CASE), tip);
+    ShowSyntaxConflict(*this, regexp, useWildcards_ != FALSE);
+    // The button has a tooltip of its own, which stays.
     Enable(IDC_KVB_REGEXP_OPTIONS, regexp);
 }
 
 void CKVBLineFilterPage::OnUseWildcards() {
     UpdateData(TRUE);
-    Enable(IDC_KVB_FILTER_USE_REGEXP, useWildcards_ == FALSE);
+    ShowSyntaxConflict(*this, useRegexp_ != FALSE, useWildcards_ != FALSE);
 }
 
 void CKVBLineFilterPage::Enable(int id, bool enabled) {
@@ -88,6 +122,8 @@
     UpdateData(TRUE);
     // Clearing first lets an unticked box remove its bit. With flags 0x2C3 and only "Match Case"
     // ticked, this leaves 0x003 and the next step gives 0x043.
+    // "Use Wildcards" and "Use Regular Expressions" may both still be ticked when flags came so and
+    // the user left them alone. Both bits are then kept: the page cannot tell which one is meant.
     flags &= ~kSearchBits;
     if (matchCase_)
         flags |= kMatchCase;
